These ZOTAtomicFile tests never set the noReplace, mode or tempStem options, so a regression in any of the three would pass them. Please cover them.

A noReplace file should take a free name. It should also leave alone a file that appears after the Open, a dangling symbolic link and a directory, with Commit returning 1. The new file should have the requested permission bits, or 0666 less the umask by default, whatever the replaced file had. A temporary file named from the caller's stem should sit beside the target and vanish when it is not committed.

ZOTAtomicFileOptions declares noReplace, mode and tempStem alongside durable, and each has a documented contract that callers can rely on. The tests I am extending open their files with just a path, as in the block of NotCommittedLeavesNothing that calls AppendMixed and in the directory case of OpenAndRenameFailures. The default behaviour is therefore exercised, while the three options are not. This is a gap in coverage, and I know of no fault in the class itself.

The most valuable option to pin down is noReplace, because a mistake there destroys somebody else's file. Its contract also has a return value of its own: Commit gives 0 on success, 1 when something is already at the target, and a negative value with errno for a failure. A test that only asks whether the result is nonzero would blur the last two outcomes, so I compare with 1 exactly.

I want four noReplace situations. The first is a free name, where the commit must succeed and the text must arrive; without it, an implementation that always refuses would look correct. The second is a file created between Open and Commit. That timing matters because a check made only at Open would miss it. With "mine" appended and "theirs" written to late.csv in the meantime, the expected result is 1 and late.csv still reads "theirs".

The third situation is a symbolic link whose target does not exist. An existence check that follows links would report this name as free, although the header promises that a link is neither replaced nor followed. I read the link's path afterwards and expect an empty string, since a replaced or followed link would give "mine". The directory listing at the end must hold exactly late.csv, link.csv and t.csv. That one comparison also shows that nowhere.csv was not created and that no temporary file stayed behind.

The fourth is a directory, and OpenAndRenameFailures already has one with a file inside it. With the path alone, appending "text" and committing to sub gives a negative result. With noReplace set, the same target and the same text must give 1. I put this second attempt before the existing check that inner still reads "x", so that check now covers both attempts. The final check for an empty test directory likewise covers the temporary files of both.

For mode I use 0600, 0400 and -1, in that order and on the same path. The order is deliberate: the last round replaces a file with 0400, so an implementation that copied the old file's bits would be caught when the default is expected. For -1 the expectation is 0666 & ~mask, which is 0644 under a umask of 022. For 0600 it is simply 0600. A small Permissions helper calls stat and keeps the low nine bits, returning 0 when the call fails, which matches none of the expected values under an ordinary umask.

The umask can only be read by setting it, so the test sets it to 0 and puts it back at once. I considered forcing a known umask for the whole test, which would make the expected number a constant. I prefer to compute it from the real umask, because the test then leaves the process as it found it and does not depend on when the implementation reads the umask. Including sys/stat.h directly is right now that the file itself uses stat and umask.

For tempStem the interesting moment is while the file is open. The documented name is the stem followed by six random characters, in the target's directory. With the stem ".draft_", which has seven characters, the listing must contain two names: one of 13 characters that starts with the stem, and t.csv. The dot sorts before the letter t, so the temporary file is always names[0]. The random part cannot be predicted, so I check only its length.

That case belongs in NotCommittedLeavesNothing, because the existing checks after the block then apply to it without being repeated: t.csv must still read "old" and be the only name left. The risk specific to a custom stem is that cleanup might look for the usual temporary name, and those checks would expose it. I assert the number of names before indexing, so a missing temporary file fails cleanly instead of reading past the end of the vector.

I could also replace the link entry in ZOTSysCallTable to force the fallback rename for noReplace. I leave that out because the expected result would rest on which errno values the implementation takes to mean that links are unsupported, and that still has to be checked. The cases I choose rest on the documented contract and on ordinary file-system behaviour, so they should hold whichever way the file is put in place. Nothing in the class has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t Permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Appends pieces of every size class: single characters, short texts, and
@@ -120,8 +127,62 @@
     ASSERT_EQ(file.Open(ZOTUnicodeString(path)), 0);
     AppendMixed(file);
   }
+  {
+    // A temporary file named by the caller's stem goes the same way.
+    const std::string stem = ".draft_";
+    ZOTAtomicFile file;
+    ASSERT_EQ(file.Open(ZOTUnicodeString(path), ZOTAtomicFileOptions{.tempStem = stem}), 0);
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(stem)) << names[0];
+    EXPECT_EQ(names[0].size(), stem.size() + 6) << names[0];
+    EXPECT_EQ(names[1], "t.csv");
+  }
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.csv"});
+}
+
+// A noReplace file takes a free name only: whatever is at the target by the
+// commit stays, and the commit returns 1.
+TEST(ZOTAtomicFile, NoReplaceKeepsWhatIsAtTheTarget) {
+  ZOTTestDir dir;
+  const ZOTAtomicFileOptions noReplace{.noReplace = true};
+  const std::string path = dir.Path() + "/t.csv";
+  ZOTAtomicFile file;
+  ASSERT_EQ(file.Open(ZOTUnicodeString(path), noReplace), 0);
+  file.Append(std::string_view("mine"));
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Slurp(path), "mine");
+  // Another writer's file, put there after the Open.
+  const std::string late = dir.Path() + "/late.csv";
+  ASSERT_EQ(file.Open(ZOTUnicodeString(late), noReplace), 0);
+  file.Append(std::string_view("mine"));
+  Spit(late, "theirs");
+  EXPECT_EQ(file.Commit(), 1);
+  EXPECT_EQ(Slurp(late), "theirs");
+  // A symbolic link to nothing is neither replaced nor followed.
+  const std::string dangling = dir.Path() + "/link.csv";
+  ASSERT_EQ(symlink("nowhere.csv", dangling.c_str()), 0);
+  ASSERT_EQ(file.Open(ZOTUnicodeString(dangling), noReplace), 0);
+  file.Append(std::string_view("mine"));
+  EXPECT_EQ(file.Commit(), 1);
+  EXPECT_EQ(Slurp(dangling), "");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"late.csv", "link.csv", "t.csv"}));
+}
+
+// The bits asked for, or 0666 less the umask; never those of the replaced file.
+TEST(ZOTAtomicFile, ModeOfTheNewFile) {
+  ZOTTestDir dir;
+  const std::string path = dir.Path() + "/t.csv";
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (int mode : {0600, 0400, -1}) {
+    SCOPED_TRACE(mode);
+    ZOTAtomicFile file;
+    ASSERT_EQ(file.Open(ZOTUnicodeString(path), ZOTAtomicFileOptions{.mode = mode}), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Permissions(path), mode < 0 ? 0666 & ~mask : static_cast<mode_t>(mode));
+  }
 }
 
 TEST(ZOTAtomicFile, OpenAndRenameFailures) {
@@ -138,6 +199,10 @@
   ASSERT_EQ(file.Open(ZOTUnicodeString(sub)), 0);
   file.Append(std::string_view("text"));
   EXPECT_LT(file.Commit(), 0);
+  // For a noReplace file the directory is something at the target, no failure.
+  ASSERT_EQ(file.Open(ZOTUnicodeString(sub), ZOTAtomicFileOptions{.noReplace = true}), 0);
+  file.Append(std::string_view("text"));
+  EXPECT_EQ(file.Commit(), 1);
   EXPECT_EQ(Slurp(sub + "/inner"), "x");
   unlink((sub + "/inner").c_str());
   rmdir(sub.c_str());
